The layer census line always opens with "en 1s", even when its counts cover much longer. Time is checked only when a range is reported, so after a quiet spell the next line can sum up a minute of activity and still claim one second. Anyone reading the counts as a per-second rate is misled.

The line should state the time it really covers, in seconds cut to tenths, such as "en 59s" or "en 3.2s". A line covering just over a second should still read "en 1s". When a line comes out, and the rest of its text, should stay as they are.

The census returns a line from `report` once enough time has passed since the last one. The heading of that line is a fixed string, "quorbel-capas · en 1s por árbol", followed by the grouped entries and the historic peak. The time in the heading is therefore a literal and not something measured.

The literal would be right if lines came out exactly every second, but nothing guarantees that. The check against 999 ms runs only inside `report`, and `report` runs only when a range is painted. While nothing is painted, no check happens and the period keeps growing. The comment above the function already admits that a line can then cover more than a second, yet the text handed to the reader contradicts it.

Take calls at 0 ms and 1000 ms, which produce the first line and leave `ultimo_ms_` at 1000. If the next range arrives at 60000 ms, the difference is 59000, so a line is due at once. Today it reads "en 1s" although its groups cover 59 seconds. With the measured period it reads "en 59s", and a count of one range then looks like the near-idle minute it was.

A shorter gap matters as well. If the next range after the line at 1000 ms comes at 4250 ms, the period is 3250 ms. The present heading still says "en 1s", which overstates any rate read from it by more than three times. The new heading says "en 3.2s", so dividing the counts by the stated time gives a fair figure.

The number I need already exists: the condition computes `ms - ultimo_ms_`, clamped at 0, and then throws it away. The line right after it sets `ultimo_ms_ = ms`, so computing the difference again at the `return` would always give 0. I therefore keep it in a local, `periodo_ms`, before that assignment, and use the same value for both the check and the heading. The threshold is unchanged: 999 ms still returns nothing and 1000 ms still returns a line.

I considered making the "1s" true instead, by restarting the period at the first range after a quiet spell. That would change when lines appear, because a lone range after a pause would no longer trigger one. It would also raise the question of what to do with counts gathered before the pause. A timer that writes lines during silence would be far more machinery than a debug probe deserves. Reporting the real period leaves the schedule and the counts alone and corrects only the false statement.

For the format I choose seconds cut to tenths, with the decimal dropped when it is zero. During continuous painting the check rarely lands on exactly 1000 ms; a range arriving at 1016 ms is more typical. Printing milliseconds would make almost every heading slightly different and harder to scan. With tenths, 1016 ms still gives "1s", so the common line looks as it does now, while 1500 ms gives "1.5s". I cut instead of rounding so that the heading never claims more time than has passed: 1999 ms becomes "1.9s", not "2s".

The formatting goes into a small function, `segundos`, in an unnamed namespace inside `detail`. It works on integers, dividing the milliseconds by 100 and splitting the result into seconds and a tenth, so no floating-point rounding can creep in. The clamp at 0 means it never receives a negative value, and since a line needs at least 1000 ms, the heading can never show less than "1s". Because the function takes and returns `std::int64_t` and `std::string`, I include `<cstdint>` and `<string>` directly as well.

The period also needs a clear definition, so I spell it out in the comment on `report`. It runs from the previous line, or from the first call when there has been no line yet, up to the call that returns the new one, and quiet stretches count towards it. That is the span over which the groups accumulate, since `formas_.clear()` runs each time a line is built. The historic peak is different: it covers the census's whole life, and the heading's time does not apply to it.

Tests should drive the census with the fake clock. Calls at 0 and 1000 ms should still give a line containing "en 1s", and a further call at 60000 ms should give "en 59s". A gap of 3250 ms should give "en 3.2s" and one of 1016 ms "en 1s", which pins the cutting. A gap of 999 ms should still return nothing. The program reaches the census through `reportar_capas` as ranges are painted, and that call keeps its signature; the one visible difference is the time in the heading. Anything that matches the literal "en 1s" in saved debug output would notice it after a long gap, which is probably only a person reading the log.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "layer_census.hpp"
 #include "quorbel_hal/aviso.hpp"
@@ -102,6 +104,21 @@
 
 namespace detail {
 
+namespace {
+
+// A period in seconds for the census line, cut to tenths, with no decimal when the tenth is 0:
+// 1000 and 1016 ms give "1s", 3250 ms gives "3.2s" and 59000 ms gives "59s". It is cut rather than
+// rounded, so the line never claims more time than has passed. `ms` is not negative.
+std::string segundos(std::int64_t ms) {
+  const std::int64_t tenths = ms / 100;
+  const std::int64_t whole = tenths / 10;
+  const std::int64_t tenth = tenths % 10;
+  if (tenth == 0) return fmt::format("{}s", whole);
+  return fmt::format("{}.{}s", whole, tenth);
+}
+
+}  // namespace
+
 bool layer_probe_on(const std::optional<std::string>& value) {
   return value && *value != "0";
 }
@@ -109,7 +126,9 @@
 // Groups the painted ranges by length and sums them until a line is due. The first call sets the
 // time origin, so calls at 0 and 400 ms return nothing and one at 1000 ms returns the line. Time
 // is checked only when a range is reported, so after a quiet spell a line can cover more than a
-// second.
+// second. The line therefore names the period it covers: from the previous line, or from the
+// origin for the first one, up to this call, quiet stretches included. After a line at 1000 ms, a
+// call at 60000 ms returns one that reads "en 59s".
 std::optional<std::string> LayerCensus::report(std::uint64_t depth, std::uint64_t images,
                                                std::uint64_t image_nodes, std::uint64_t range_length) {
   const std::scoped_lock guard(lock_);
@@ -129,7 +148,9 @@
   const auto now = clock_.steady();
   if (!t_) t_ = now;
   const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *t_).count();
-  if (std::max<std::int64_t>(0, ms - ultimo_ms_) <= 999) return std::nullopt;
+  // Kept for the line's heading, because ultimo_ms_ moves on before the line is written out.
+  const std::int64_t periodo_ms = std::max<std::int64_t>(0, ms - ultimo_ms_);
+  if (periodo_ms <= 999) return std::nullopt;
   ultimo_ms_ = ms;
   // Most frequent lengths come first, and the stable sort keeps ties in the order they first
   // appeared.
@@ -142,7 +163,9 @@
         fmt::format("{}n×{} img {}/{} prof {}", x.range_length, x.times, x.images, x.image_nodes, x.depth);
   }
   formas_.clear();
-  return fmt::format("quorbel-capas · en 1s por árbol: {} · pico histórico {}", entries, pico_);
+  // The period applies to the entries only; the peak is that of the census's whole life.
+  return fmt::format("quorbel-capas · en {} por árbol: {} · pico histórico {}", segundos(periodo_ms),
+                     entries, pico_);
 }
 
 // Takes the same lock as report, so the peak is not read while another thread updates it.
